The text-exception and other-exception tests of the task scheduler each spell out the same block, which runs a pass, catches what leaves it and collects the new error log lines. Only the caught type differs. Have that sequence written once, so that the two tests cannot drift apart and each shows mainly its own setup and expectations. Both must check exactly what they check today.

Both tests have the same shape. A probe's onRun throws, two passes bring the task up to its run step, and the next pass runs inside a lambda given to NewLogLines. That lambda wraps Pass() in a try block and copies the caught value into a local named caught. The first test catches a const char*, the second an int. Apart from the type and the name of the handler variable, the seven lines are identical, and they sit between the setup and the expectations, which are the parts a reader wants to compare.

I want one function template beside kBoom that takes the destination for the caught value and the callable to run, and returns the new log lines. It can sit on top of NewLogLines, so reading and filtering the log stays in one place. The type of the destination decides which exception the handler accepts, so each call site keeps its own declaration of caught and needs no explicit template argument. I prefer an output parameter to returning a pair, because the starting value stays in the test: nullptr for the text and 0 for the number show what a pass that throws nothing would leave behind.

The alternative would be to merge the two cases into one typed or parameterized test. That fits badly. The first test adds a second probe with LOW priority, and the two expect different log texts, "catch exception!" against "catch unknow exception!". Folding them together would hide those differences behind parameters. Passing the callable, instead of calling the scheduler inside the template, also leaves Pass() where it belongs, in the test body, where the fixture is at hand.

The handler has to stay as narrow as it is now. With kBoom thrown, the present lines set caught from nullptr to the address of kBoom, and the comparison with kBoom is a pointer comparison, as its comment about the very same text says. In the new form T is const char*, so the handler has the same type and copies the same pointer. With 42 thrown, T is int and caught goes from 0 to 42, as before. An exception of any other type still passes through the handler and fails the test, and a pass that throws nothing still leaves the starting value, so the comparison on caught fails. Catching by value matches the present handlers and is cheap for a pointer and an int.

Nothing else has to change. The expectations on caught and on the lines keep their text, and the local named lines keeps its type, a vector of strings. No new test is needed, since the two existing ones already pin down both instantiations: the identity of the text pointer, the value 42 and the log lines that go with each.

@@ -307,6 +307,18 @@
     return lines;
 }
 
+// The same for an f that throws a T, which is stored in caught; any other type leaves again.
+template <class T, class F>
+std::vector<std::string> NewLogLinesOfThrow(T& caught, F&& f) {
+    return NewLogLines([&] {
+        try {
+            f();
+        } catch (T thrown) {
+            caught = thrown;
+        }
+    });
+}
+
 const char kBoom[] = "boom";
 
 TEST_F(TaskTest, ATextExceptionInAStepIsLoggedAtEachLevelAndRaisedAgain) {
@@ -316,13 +328,7 @@
     ASSERT_EQ(TaskAdd(new Probe("other", CTask::LOW)), 0);
     Pass(2);
     const char* caught = nullptr;
-    auto lines = NewLogLines([&] {
-        try {
-            Pass();
-        } catch (const char* sz) {
-            caught = sz;
-        }
-    });
+    auto lines = NewLogLinesOfThrow(caught, [&] { Pass(); });
     EXPECT_EQ(caught, kBoom);  // the very same text
     EXPECT_EQ(lines, (std::vector<std::string>{"CTask::Execute catch exception!",
                                                "UpdateTaskList(&lstTasks) catch exception!",
@@ -338,13 +344,7 @@
     ASSERT_EQ(TaskAdd(p), 0);
     Pass(2);
     int caught = 0;
-    auto lines = NewLogLines([&] {
-        try {
-            Pass();
-        } catch (int n) {
-            caught = n;
-        }
-    });
+    auto lines = NewLogLinesOfThrow(caught, [&] { Pass(); });
     EXPECT_EQ(caught, 42);
     EXPECT_EQ(lines, (std::vector<std::string>{"CTask::Execute catch unknow exception!",
                                                "UpdateTaskList(&lstTasks) catch unknow exception!",
